When the serial module's receive ring is full, the UART0 port switches the receive interrupt off and relies on QEMU to hold the remaining bytes. A real board has no such back-pressure: the receiver holds one byte, so the rest of a burst is lost. A byte that arrives just before the interrupt is switched on again can also go unnoticed, leaving the program asleep. Let the port absorb moderate bursts beyond the ring, in order, keep receiving while the serial module waits to send, and notice such a byte. Under QEMU, longer bursts must still be held back as today.

The weak point is `Pull`. It moves bytes from the receiver to the ring while `VL_SerinRoom` says there is room, and when there is none it writes `VL_CM_UART_CTRL` without `VL_CM_UART_CTRL_RXINT` and returns. Its comment says why that is acceptable: QEMU holds the rest. That is a property of the emulator, not of the UART. On hardware the sender keeps sending, the receiver has one byte of storage, and the next byte has nowhere to go.

A 20-byte burst shows it. The ring holds `VL_SERIN_RX_BYTES`, which is 16. If the ring starts empty and the program is busy, the present code stores 16 bytes, finds the 17th in the receiver, switches the interrupt off and returns. Under QEMU bytes 18 to 20 wait in the emulator. On a board they arrive at an occupied receiver, so the burst is damaged, and no code here records the loss. A frame in that burst then probably fails its CRC and costs a repeated request.

There is a second, narrower problem in the same function. When the interrupt is off and the main line pulls, the loop ends on a `VL_CM_UART_STATE` read without `VL_CM_UART_STATE_RXFULL`, and only then is `VL_CM_UART_CTRL_RXINT` set. A byte arriving between those two accesses comes in while its interrupt is disabled. As far as I know, this UART raises the receive interrupt on arrival, not for a byte already waiting, so nothing announces that byte. If this happens in the pull just before `VL_SerinSleep`, the program may sleep on a reply it already has.

For the first problem I put a 64-byte backlog between the receiver and the ring. Enlarging the ring itself is the obvious alternative, but its size belongs to the shared module, which also serves the AVR, where RAM is scarce. Draining the receiver into `VL_SerinReceive` regardless of room is no answer either, because that function counts a byte as lost when the ring is full. A backlog private to this port costs 66 bytes of RAM with its two indices and leaves the module's contract alone.

Order matters more than speed here, so every byte passes through the backlog, even when the ring has room. `MoveHeld` runs at the start of `Pull` and again after each byte taken, so with room in the ring a byte leaves the backlog at once. A direct path from receiver to ring would need an extra check that no older byte is waiting, and forgetting it would reorder a frame. With one path the question does not arise.

With the new lines the 20-byte burst ends as 16 bytes in the ring and 4 in the backlog, with the receive interrupt still on. A 100-byte burst fills the ring with 16 and the backlog with 64, and the 81st byte stays in the receiver. At that point `Pull` writes the same control value as it does now, without the receive interrupt, and returns, so QEMU still holds back the remaining 19 bytes. On a board a burst of that length still overruns. The backlog moves that limit but does not remove it.

For the second problem `Pull` reads the state again after enabling the interrupt, and goes round once more if a byte is there. A byte that arrives after the enable raises its interrupt as usual, and one that arrived before is seen by the second read. The price is that a pull may take a byte whose interrupt is already pending. The handler then clears `VL_CM_UART_INTSTATUS`, pulls, and finds the receiver empty, which is harmless, and I say so in a comment at `VL_CmUart0RxIrq`. The outer loop cannot run forever, because without the main line emptying the ring the backlog fills and `Pull` returns.

Sending is the other time when bytes can be missed. A request is sent inside the critical section, so the receive interrupt cannot run while its bytes leave, and at 115200 Bd one byte takes about 87 microseconds. `VL_SerinSend` today just hands the byte on. I let it wait for the transmitter itself and pull the receiver whenever a byte is there. I keep that out of `VL_CmSerialSend`, because fault handlers use that function from any context and should not touch the ring.

`VL_SerinSend` may be called with interrupts masked or not, so the pull there goes through `PullMasked`, which reads the mask, masks, pulls, and unmasks only if interrupts were on before. It cannot borrow `SavedPrimask`, since that holds the state for `VL_SerinLeave` and overwriting it would restore the wrong one. The backlog needs no further locking: its other callers are the receive interrupt and `VL_SerinAllow`, which masks interrupts before it pulls.

`VL_SerinAllow` needs no new code. The module calls it with `FALSE` after decoding and sleeps only if the ring is still empty, so bytes in the backlog reach the ring in that pull and prevent the sleep. Only its comment changes, to mention the backlog. `VL_CmSerialInit` empties the backlog beside `VL_SerinInit`, so both stores start from the same state before the interrupt is enabled.

A test should send bursts of 16, 20, 80 and 100 bytes while the program is not polling and check that the frames decode in order with `VL_SERIN_DROP_OVERRUN` at 0. The burst of 100 also checks that holding back under QEMU still works, and enough further traffic makes the backlog index wrap. The late byte is hard to time in the emulator. A register stub that makes a byte appear just before the control write would pin it down, by requiring that `Pull` delivers that byte before returning.

@@ -1,7 +1,8 @@
 // VL_CMUART.cpp - UART0 of the mps2-an385 board (CMSDK APB UART), the
 // board's line to the harness, and the hooks of the shared serial-event
 // module: the receive interrupt puts received bytes in its ring (the main
-// line decodes them); sending polls the transmitter.
+// line decodes them), and in a backlog of the port's own while the ring is
+// full; sending polls the transmitter, and the receiver while it waits.
 #include "VL_CMCLOCK.h"
 #include "VL_CMHW.h"
 #include "VL_CMPORT.h"
@@ -12,19 +13,54 @@
 
 uint32_t SavedPrimask = 0;  // the serial module never nests its section
 
+// The backlog: received bytes the ring has no room for yet, the oldest at
+// HeldOut. Used only in the receive interrupt or with interrupts masked.
+// 66 bytes of RAM.
+const uint8_t kHeldBytes = 64;  // a power of two
+uint8_t Held[kHeldBytes];
+uint8_t HeldOut = 0;
+uint8_t HeldCount = 0;
+
+// Moves the oldest bytes of the backlog to the ring while it has room.
+void MoveHeld() {
+    while (HeldCount != 0 && VL_SerinRoom()) {
+        VL_SerinReceive(Held[HeldOut]);
+        HeldOut = static_cast<uint8_t>((HeldOut + 1u) % kHeldBytes);
+        --HeldCount;
+    }
+}
+
 // The receiver holds one byte; QEMU offers the next as soon as it was read,
-// so a burst arrives at once. Bytes go to the ring while it has room; when
-// it has none the receive interrupt is switched off and QEMU holds the
-// rest, until the main line, about to decode, pulls again.
+// so a burst arrives at once, and a real line does not wait at all. Every
+// byte goes through the backlog, which keeps the order, and on to the ring
+// while that has room. When both are full the receive interrupt is switched
+// off and QEMU holds the rest (a real line overruns), until the main line,
+// about to decode, pulls again.
 void Pull() {
-    while (VL_CM_UART_STATE & VL_CM_UART_STATE_RXFULL) {
-        if (!VL_SerinRoom()) {
-            VL_CM_UART_CTRL = VL_CM_UART_CTRL_TXEN | VL_CM_UART_CTRL_RXEN;
-            return;
+    MoveHeld();
+    do {
+        while (VL_CM_UART_STATE & VL_CM_UART_STATE_RXFULL) {
+            if (HeldCount == kHeldBytes) {
+                VL_CM_UART_CTRL = VL_CM_UART_CTRL_TXEN | VL_CM_UART_CTRL_RXEN;
+                return;
+            }
+            Held[(HeldOut + HeldCount) % kHeldBytes] = static_cast<uint8_t>(VL_CM_UART_DATA);
+            ++HeldCount;
+            MoveHeld();
         }
-        VL_SerinReceive(static_cast<UINT8>(VL_CM_UART_DATA));
-    }
-    VL_CM_UART_CTRL = VL_CM_UART_CTRL_TXEN | VL_CM_UART_CTRL_RXEN | VL_CM_UART_CTRL_RXINT;
+        VL_CM_UART_CTRL = VL_CM_UART_CTRL_TXEN | VL_CM_UART_CTRL_RXEN | VL_CM_UART_CTRL_RXINT;
+        // A byte that came in just before the interrupt was switched on
+        // raised none: look once more, or it would wait unnoticed.
+    } while (VL_CM_UART_STATE & VL_CM_UART_STATE_RXFULL);
+}
+
+// Pull for a caller that may have interrupts on: masks them meanwhile and
+// leaves them as it found them.
+void PullMasked() {
+    const bool masked = (VL_CmPrimask() & 1u) != 0;
+    VL_CmMaskInterrupts();
+    Pull();
+    if (!masked) VL_CmUnmaskInterrupts();
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
 
 void VL_CmSerialInit(void) {
     VL_SerinInit();
+    HeldOut = 0;
+    HeldCount = 0;
     // The divider only matters on hardware (115200 Bd from 25 MHz); QEMU
     // ignores the rate but wants a valid divider (16 or more).
     VL_CM_UART_BAUDDIV = VL_CM_CPU_HZ / 115200u;
@@ -46,6 +84,8 @@
     VL_CM_UART_DATA = Byte;
 }
 
+// The main line may have pulled the byte already, with this interrupt
+// pending; then the receiver is empty and nothing is taken twice.
 void VL_CmUart0RxIrq(void) {
     VL_CM_UART_INTSTATUS = VL_CM_UART_INT_RX;
     Pull();
@@ -53,7 +93,15 @@
 
 void VL_CmProgramEnded(void) { VL_SerinReportEnd(); }
 
-void VL_SerinSend(UINT8 Byte) { VL_CmSerialSend(Byte); }
+// A request is sent with interrupts masked, and on hardware every byte
+// takes its time on the wire: the wait for the transmitter also pulls the
+// receiver, which would overrun otherwise.
+void VL_SerinSend(UINT8 Byte) {
+    while (VL_CM_UART_STATE & VL_CM_UART_STATE_TXFULL) {
+        if (VL_CM_UART_STATE & VL_CM_UART_STATE_RXFULL) PullMasked();
+    }
+    VL_CmSerialSend(Byte);
+}
 
 // A request starts a wait for the host: the busy clock stops until the
 // reply is in, so neither the wait, nor sending the request, nor the
@@ -77,7 +125,8 @@
 }
 
 // Both ways the receiver is pulled: before the main line decodes, and after
-// (it may have emptied a ring that was full, with bytes held back).
+// (it may have emptied a ring that was full, with bytes waiting in the
+// backlog or held back in the receiver).
 void VL_SerinAllow(BOOL On) {
     VL_CmMaskInterrupts();
     Pull();
